When OpenWindow, TypeCell, StartOrderReceipt or Accept gives up waiting on the receipt window, the failure says at most which wait expired, for example "Accept stayed disabled" or "no row 1". It does not say why. The cause is usually on the window at that moment: a refusal message, a dialog still open, an emptied box or a line with the wrong values. Failures from these four helpers should also report that state, so a broken test can be understood from its output without a rerun under a debugger. The existing failure texts stay, and passing tests behave as before.

The helpers that drive the receipt window are mostly waits with a limit. Accept waits for Accept_btn to become enabled, TypeCell waits for a row to exist and for the cell editor to go away, StartOrderReceipt waits for its ModalDriver to have run, and OpenWindow waits for the grid to get a data set. When one of these waits expires, the assertion knows only that a condition stayed false.

The texts attached today show how little that is. Accept says "Accept stayed disabled", TypeCell says "no row 1" or "no editor in cell 0,4", and StartOrderReceipt says that there is no "Perform stock receipt by" dialog. The two checks in OpenWindow carry no text of their own, so a failure there prints just the expression and the value false. The symptom is named, but the reason behind it is not.

The reason is usually within reach. The window tells its user why it refuses something through the message service, and the fixture records those messages and offers them through Shown(). The header boxes, the Accept button and the grid are public members of the form. The application object knows which widget has the focus and which modal dialog is open. I only need to read all of this at the moment of failure, before TearDown destroys the window.

I therefore want one function, describeWindow, that turns the form and the list of shown messages into a block of text, and I stream its result after the existing texts. One function keeps the report the same in all four helpers, and a reader learns its layout once. It lives in an unnamed namespace, because it serves these helpers alone and the fixture's declaration does not need to know about it.

I considered a tailored text for each wait instead, such as the row count after "no row" and the last message after "Accept stayed disabled". That would be shorter, but it guesses the cause in advance. A missing row can come from a refused supplier as well as from a grid that never got the focus, and a disabled Accept can come from a bad quantity or from a dialog that was never answered. The full state covers these cases without a guess.

Cost for passing tests is not a concern. Google Test evaluates what is streamed into ASSERT_TRUE and ASSERT_NE only when the check fails, so describeWindow does not run on the normal path. It also only reads: it takes the text of the boxes, the enabled state of the button and the display text of the model. No focus moves and no cell is edited, so the report does not disturb the state that it describes.

Take Accept on a receipt whose supplier box is filled, whose packing slip was refused and emptied, and whose grid has one empty line. Under the present code the output ends with "Accept stayed disabled". With the report it continues with the supplier, order "" and packing slip "", then "Accept disabled" with the open dialog and the focus, then the refusal as a message line, and finally line 0 with empty cells. The empty slip next to the refusal points straight at the cause.

TypeCell gives a second example. Suppose a test types into row 1 while the grid holds only row 0. Today the text is "no row 1" and nothing more. With the report the same words are followed by the contents of line 0, with all its columns from ColLine to ColTotal. If the quantity cell of that line is empty, the reader sees that the previous cell was not taken, which probably explains why the window has not appended a second line.

OpenWindow needs some care, because the check that most wants the report is the one where the data set is still null. I do not want the failure path to depend on how the grid model answers without a data set, so describeWindow tests dataSet() first. It then writes that the grid has no data set and returns without asking for rows. A table that could not be opened probably leaves exactly this state, and the message about it appears just above that line.

Some values can be absent. With no modal dialog or no focused widget the pointer is null, and the report says "none". A widget without an object name, which is likely for a cell editor created by the grid, is given by its class name so that the entry is never blank. When no message was recorded the report says so explicitly, because silence from the window is a clue too. The header texts go into the line through a single arg call with three strings, so a percent sign typed into a box cannot be taken for a placeholder.

The wording in place today stays first in each failure text, with the report starting on a new line after it. Anyone who searches the output for "Accept stayed disabled" or "still in its editor" still finds it. The conditions and their order do not change either, so a test that passes now follows the same path. The two checks in OpenWindow and the activation check in TypeCell had no text, so I give each a short sentence of its own ahead of the report.

I add no test case for the report. Checking it would mean making a helper fail on purpose and waiting for its full time limit, which is a slow way to pin down diagnostic text. If someone wants that later, the useful points are that the recorded messages appear in the failure, that each grid line shows its cells, and that a grid without a data set is reported and not read.

@@ -145,6 +145,54 @@
     // or a refusal would be recorded out of order.
     ASSERT_TRUE(test_support::RunDeferred()) << "the serial's rules did not finish";
 }
+
+namespace {
+
+// The widget's object name, its class name when it has no object name, or "none" without a widget.
+QString widgetName(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What the receipt window shows when a helper gives up on it, for the failure text: the header
+// boxes, the Accept button, the open modal dialog, the focus, the messages shown so far and the
+// lines of the grid. It only reads, and it runs only when a check has failed.
+std::string describeWindow(const Tstockrcv_frm& form, const QStringList& shown)
+{
+    QStringList report;
+    report << QStringLiteral("\nThe receipt window:");
+    report << QStringLiteral("  supplier \"%1\", order \"%2\", packing slip \"%3\"")
+                  .arg(form.Client_code->text(), form.Order_no->text(), form.packing_slip->text());
+    report << QStringLiteral("  Accept %1, modal dialog %2, focus %3")
+                  .arg(form.Accept_btn->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                       widgetName(QApplication::activeModalWidget()), widgetName(QApplication::focusWidget()));
+    if (shown.isEmpty())
+        report << QStringLiteral("  no message shown");
+    for (const QString& text : shown)
+        report << QStringLiteral("  message: %1").arg(text);
+
+    // Before the first activation has opened the tables there are no lines to read.
+    auto* grid = form.DBGrid3;
+    if (grid->gridModel()->dataSet() == nullptr) {
+        report << QStringLiteral("  the grid has no data set");
+        return report.join(QLatin1Char('\n')).toStdString();
+    }
+    const int rows = grid->gridModel()->rowCount();
+    if (rows == 0)
+        report << QStringLiteral("  the grid has no line");
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << grid->gridModel()->index(row, column).data().toString();
+        report << QStringLiteral("  line %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+    }
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void ReceiptFixture::SetUp()
 {
@@ -317,8 +365,10 @@
     dm = std::make_unique<Tstockrcv_dm>();
     form = std::make_unique<Tstockrcv_frm>(dm.get());
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    ASSERT_TRUE(test_support::WaitUntil([this] { return form->DBGrid3->gridModel()->dataSet() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the receipt window did not become active" << describeWindow(*form, Shown());
+    ASSERT_TRUE(test_support::WaitUntil([this] { return form->DBGrid3->gridModel()->dataSet() != nullptr; }))
+        << "the receipt window did not open its tables" << describeWindow(*form, Shown());
     Settle();
 }
 
@@ -363,24 +413,26 @@
     // After a modal dialog the window is active again (a window manager
     // would do this; offscreen there is none).
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the window is not active for cell " << row << "," << column << describeWindow(*form, Shown());
     grid->setFocus();
     Settle();
     // The row may come from a line the window appends on entering the grid.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return row < Rows(); })) << "no row " << row;
+    ASSERT_TRUE(test_support::WaitUntil([&] { return row < Rows(); }))
+        << "no row " << row << describeWindow(*form, Shown());
     const QModelIndex index = grid->gridModel()->index(row, column);
     grid->setCurrentIndex(index);
     grid->edit(index);
     // After edit(), the editor is the focus widget. Without an editor, for example in a cell the
     // window keeps read-only, this check fails the test.
     QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "no editor in cell " << row << "," << column;
+    ASSERT_NE(editor, nullptr) << "no editor in cell " << row << "," << column << describeWindow(*form, Shown());
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // Committed: the editor is gone, and the rules it deferred have run.
     ASSERT_TRUE(test_support::WaitUntil([&editor] { return editor.isNull() || !editor->isVisible(); }))
-        << "cell " << row << "," << column << " still in its editor";
+        << "cell " << row << "," << column << " still in its editor" << describeWindow(*form, Shown());
     Settle();
 }
 
@@ -436,7 +488,8 @@
         },
         DialogLimitMs);
     FocusTo(form->DateEdit);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return perform.ran(); })) << "no \"Perform stock receipt by\" dialog";
+    ASSERT_TRUE(test_support::WaitUntil([&] { return perform.ran(); }))
+        << "no \"Perform stock receipt by\" dialog" << describeWindow(*form, Shown());
     Settle();
 }
 
@@ -445,7 +498,8 @@
     Settle();
     // Accept stays disabled until the entry has a usable line, so clicking before it is enabled
     // would do nothing.
-    ASSERT_TRUE(test_support::WaitUntil([this] { return form->Accept_btn->isEnabled(); })) << "Accept stayed disabled";
+    ASSERT_TRUE(test_support::WaitUntil([this] { return form->Accept_btn->isEnabled(); }))
+        << "Accept stayed disabled" << describeWindow(*form, Shown());
     QTest::mouseClick(form->Accept_btn, Qt::LeftButton);
     Settle();
 }
